The headless screenshot test spells out the periodic screenshot folder and the full picture file name again for each numbered frame. A typo in the check that frame 5 has no picture would let it pass for the wrong reason. State the folder and the naming rule once, and keep the same checks.

The test sets `screenshotDir` to the `frames` folder under the fixture's temporary directory, and then builds that folder path again in three `std::filesystem::exists` calls. Each call also carries a complete file name such as `frame_000002.png`. The folder therefore appears four times and the naming pattern three times, although the checks differ only in the frame number and the expected answer.

The repetition matters most for the `EXPECT_FALSE` check. If its folder or zero padding were mistyped, `exists` would return false and the check would pass without testing anything. When the positive and negative checks build the path through the same code, a mistake in that code makes the checks for frames 2 and 4 fail, so the check for frame 5 cannot go quietly wrong on its own.

I put two small helpers in the fixture next to `dir`, since they depend on it. `FramesDir` gives the folder to both the options and the checks, and `FrameWritten` takes a frame number. A local path variable in the test would remove the repeated folder but leave the pattern written three times. Listing the folder and comparing all its names would be a stricter test, but it would change what is asserted, and I want the same three assertions. I build the padding with `std::string` rather than `std::format`, so the helper does not depend on how complete the toolchain's library is.

For frame 2, the present line looks for `frames/frame_000002.png`. In the helper, `digits` is `2`, five zeros go in front of it, and the resulting path is the same. Frame 5 likewise gives `frame_000005.png`, which must still be absent. The padding length is 6 minus the number of digits, so the helper is only valid for frame numbers of up to six digits, which is ample for a run of five frames. The test itself still pins the outcome: pictures for frames 2 and 4, and none for frame 5.

@@ -36,6 +36,15 @@
         if (!tex->LoadImage(bytes)) return nullptr;
         return tex;
     }
+    // The folder of the periodic screenshots, the same for the options and for the checks.
+    std::filesystem::path FramesDir() const { return dir.path() / "frames"; }
+    // Whether the numbered picture of that frame was written. The number is filled with zeros to
+    // six digits, so frame 2 is looked for as frame_000002.png.
+    bool FrameWritten(int frame) const {
+        const std::string digits = std::to_string(frame);
+        const std::string name = "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+        return std::filesystem::exists(FramesDir() / name);
+    }
     TempDir dir{"salon-media-run"};
 };
 
@@ -43,7 +52,7 @@
     media::Options o;
     o.screenshot = (dir.path() / "out.png").string();
     o.screenshotEvery = 2;
-    o.screenshotDir = (dir.path() / "frames").string();
+    o.screenshotDir = FramesDir().string();
     ASSERT_TRUE(media::Start(o));
     // No size was set in the options, so these are the defaults.
     EXPECT_EQ(Screen::width(), 720);
@@ -67,11 +76,11 @@
     EXPECT_EQ(shot->GetPixel32(360, 640), Color32(255, 0, 0, 255));
     // The background as bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
     EXPECT_EQ(shot->GetPixel32(10, 10), Color32(51, 102, 153, 255));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame_000002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame_000004.png"));
+    EXPECT_TRUE(FrameWritten(2));
+    EXPECT_TRUE(FrameWritten(4));
     // Five frames with a shot every 2 give frames 2 and 4; the last frame gets no numbered picture
     // of its own.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "frame_000005.png"));
+    EXPECT_FALSE(FrameWritten(5));
 }
 
 TEST_F(MediaRun, TheScreenSizeCanBeChosen) {
